The playback and download tests only ever put one embedded object on the page, so they cannot tell whether a call reaches the control of the object it was made on or that of some other object. A page that shows two players side by side depends on exactly that. Please cover two attached objects: every playback and download method must reach its own object's playback control and no other. This must also hold when the first object has no playback control, and the first must still work after the second is destroyed.

The comment at the top promises that each method reaches the instance's playback control once. The fixture `PlaybackDownloadTest` adds nothing to `ScriptCallTest`, and its tests start from `attach()` or `createWithoutWindow()`, each of which gives a single instance. With only one playback control alive, the words "the instance's" in that promise are never really tested.

Consider a module that kept its playback control in one shared place instead of in each instance. With one object on the page, a call to `StopPlayBack` would still be journaled as `play#1 StopPlayBack()`, and the present checks would accept it. With two objects, a call on the first could land on `play#2`, and a user who stops the left player would stop the right one. The module keeps the control in the `playback` field of each `Plugin`, so I expect the new checks to pass as things stand. Their value is that they pin this down.

The stand-in library makes the difference easy to observe. It numbers playback objects from 1 since its last reset, and each journal line starts with the object's name. The first attached instance therefore owns `play#1` and the second owns `play#2`. Comparing the exact lines that a call adds to the journal shows both which control was reached and that nothing else was called.

The case table writes its lines for one control. I could give the table a parameter for the control's name, but that would touch every row for the sake of a prefix. I prefer a small helper, `lineOn`, which keeps everything from the first space on and puts another control's name in front. For example, `play#1 StopPlayBack()` becomes `play#2 StopPlayBack()` when `play#2` is asked for and stays as it is for `play#1`. Spaces inside text arguments do no harm, because the first space always follows the object's name.

I can't reuse `expectFamily` for the second object, because its check calls the method on the fixture's own attached instance. So the fixture gets `expectServedBy`, which takes the script object and the control's name. It sets the answer of the case, makes the call through the host, and compares the result, whether the call was served, and the journal lines that are new since just before the call. Refusals, failing copies and text encodings stay with the existing family check, since a second instance adds nothing to them.

Setting the answer needs a little care, because numeric and text results are set through different functions. A case that carries a non-empty `text` uses `KvsSetTextAnswer`, and any other uses `KvsSetAnswer`. The empty play time keeps its own test, so no case needs an empty text answer here.

The second script object holds a reference that must be given back, or the books at the end of a test would probably not balance. The fixture's `TearDown` releases it before handing over to `ScriptCallTest::TearDown()`, and this also works when the setup stopped halfway, because the pointer starts as null. `releaseSecond` clears the pointer after releasing, so a test that destroys the second instance early doesn't cause a second release. The instance itself can stay with the host, which destroys whatever is still alive when it is reset.

Three situations are worth pinning down. In the first, each case runs on the first object and then on the second, so the target alternates between the controls from call to call. In the second, `WithoutPlayback` takes the control away from the first instance. Its calls must then be refused with no new journal line, while the same call on the second is still served by `play#2`. This would catch a fallback to whichever control happens to exist. In the third, the second instance is destroyed, and every method on the first must still reach `play#1`, which would catch a teardown that clears state shared between instances.

`attachBoth` uses an assertion, and a fatal failure inside a helper only leaves that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing script object ends the test instead of being used. The opening comment should also mention the second instance, because that is now part of what these tests promise. The tests already in place keep their checks as they are.

@@ -1,5 +1,6 @@
 // The playback and download methods as a page uses them: each reaches the
-// instance's playback control once, with texts as the script's UTF-8 bytes.
+// instance's playback control once, with texts as the script's UTF-8 bytes, and
+// with two instances on a page never the other one's control.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 using testhost::Str;
 
 typedef std::vector<std::string> Lines;
+
+// The case's line as the playback control named `control` ("play#2") receives it.
+std::string lineOn(const std::string& control, const CallCase& c) {
+    return control + c.line.substr(c.line.find(' '));
+}
 
 std::vector<CallCase> playbackMethods() {
     return {
@@ -42,11 +48,56 @@
     };
 }
 
-class PlaybackDownloadTest : public ScriptCallTest {};
+class PlaybackDownloadTest : public ScriptCallTest {
+protected:
+    void TearDown() override {
+        releaseSecond();
+        ScriptCallTest::TearDown();
+    }
+
+    // Two attached instances: the first has play#1, the second play#2.
+    void attachBoth() {
+        attach();
+        second_ = &host().embed();
+        secondScript_ = host().scriptObject(*second_);
+        ASSERT_TRUE(secondScript_ != nullptr);
+    }
+
+    void releaseSecond() {
+        if (secondScript_) host().release(secondScript_);
+        secondScript_ = nullptr;
+    }
+
+    // Served through `object` by exactly one call, on the playback control named `control`.
+    void expectServedBy(NPObject* object, const std::string& control, const CallCase& c) {
+        SCOPED_TRACE(control + " " + c.method);
+        if (*c.text) {
+            KvsSetTextAnswer(c.method, c.text);
+        } else {
+            KvsSetAnswer(c.method, c.answer);
+        }
+        const size_t before = journal().size();
+        bool served = false;
+        EXPECT_EQ(c.result, host().call(object, c.method, c.args, &served));
+        EXPECT_TRUE(served);
+        EXPECT_EQ(Lines(1, lineOn(control, c)), journalSince(before));
+    }
+
+    testhost::Instance* second_ = nullptr;
+    NPObject* secondScript_ = nullptr;
+};
 
 TEST_F(PlaybackDownloadTest, EachMethodCallsThePlaybackControlOnceWithWhatTheRulesGive) {
     attach();
     expectFamily(playbackMethods());
+}
+
+TEST_F(PlaybackDownloadTest, OfTwoInstancesEachReachesItsOwnPlaybackControl) {
+    ASSERT_NO_FATAL_FAILURE(attachBoth());
+    for (const CallCase& c : playbackMethods()) {
+        expectServedBy(script_, "play#1", c);
+        expectServedBy(secondScript_, "play#2", c);
+    }
 }
 
 TEST_F(PlaybackDownloadTest, BeforeTheWindowEveryMethodAnswersFalse) {
@@ -61,6 +112,28 @@
     expectRefusedWithoutTarget(playbackMethods());
 }
 
+TEST_F(PlaybackDownloadTest, AnInstanceWithoutAPlaybackControlNeverUsesTheOtherOnes) {
+    ASSERT_NO_FATAL_FAILURE(attachBoth());
+    WithoutPlayback noPlayback(*instance_);
+    ASSERT_TRUE(noPlayback.tookIt());
+    for (const CallCase& c : playbackMethods()) {
+        SCOPED_TRACE(c.method);
+        const size_t before = journal().size();
+        bool served = true;
+        call(c.method, c.args, &served);
+        EXPECT_FALSE(served);
+        EXPECT_EQ(Lines(), journalSince(before));
+        expectServedBy(secondScript_, "play#2", c);
+    }
+}
+
+TEST_F(PlaybackDownloadTest, DestroyingOneInstanceLeavesTheOtherItsPlaybackControl) {
+    ASSERT_NO_FATAL_FAILURE(attachBoth());
+    releaseSecond();
+    host().destroy(*second_);
+    for (const CallCase& c : playbackMethods()) expectServedBy(script_, "play#1", c);
+}
+
 TEST_F(PlaybackDownloadTest, ThePlayTimeIsTheControlsTextOrTheEmptyString) {
     attach();
     for (const wchar_t* text : {static_cast<const wchar_t*>(L""), static_cast<const wchar_t*>(nullptr)}) {
